The cases in the `Batches` tests each repeat the same setup by hand: a list of missing files, a default processor, a bar, an owner key and a callback that records the result. The 20-second limit is also written out in every case that waits, once disguised as a loop count. Please state the shared setup and the limit once, so that a case shows only what is particular to it. The case about cancelling one owner should also check what became of the other owner's batch, which its name promises but nothing verifies. No existing check may be lost.

The case about cancelling one owner needs six helper objects before its first check: `barA`, `barB`, `boxA`, `boxB`, `finishedA` and `keepA`. The two integers serve only as addresses for the owner key. Three `batches.Start` calls follow, which differ only in the owner, the file count, the bar and the callback. The empty preset path, the default `TProcessor` and the null error list are the same each time. The case about destroying the batches spells out the same call again, with its own bar and its own counter.

These pieces belong together. An owner in these cases is a key, a bar shared by its batches, and the results those batches hand back. Because they are separate locals, each call has to pair them correctly, and a call that combined `&boxA` with `&barB` would compile without complaint. I therefore want one small struct that holds the bar and the results and uses its own address as the key. Starting a batch then needs only the `TBatches` and a file count.

`FailingFiles` moves into that struct, because its only callers are the four `Start` calls that the struct replaces. The comment that explains the repeated missing path stays with the code that builds the list, since the checks on the length of `Errors` depend on that reasoning. I considered keeping `FailingFiles` and adding only a free function around `batches.Start`. That would shorten the calls but leave the bars, keys and result vectors as loose locals, which is the larger part of the clutter.

A googletest fixture is the other obvious candidate, with the queue and the `TBatches` as members. I decide against it for two reasons. The destruction case needs the `TBatches` to end inside the test body, and the case with the pending question needs a queue whose wake function counts calls. A fixture would also destroy its `TBatches` only after the locals of the test body are gone, which is the wrong way round for callbacks that write into those locals.

That order matters already. In the cancelling case `batches` is declared before the bars and before `finishedA`, so the locals are destroyed first. On a passing run nothing is left to report by then. If an `ASSERT_TRUE` returns early while workers are still running, however, the `TBatches` destructor cancels and waits for them, and their end-of-batch work touches a bar and a vector that no longer exist. A plain test failure could then turn into a crash that hides it. Declaring the owners ahead of `batches` removes that risk, and the struct's comment states the rule. The destruction case already follows it and explains why.

Since the callback captures `this` and the batches keep the address as their key, a copied or moved owner would be a trap. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `TBatches` itself is declared in the same manner, so this fits the style of the program. No locking is needed for the results vector, because `onFinished` runs on the GUI thread, and that is the thread of the test.

Recording results for each owner also exposes a gap. The name of the cancelling case ends in `LeavesTheOthers`, yet the batch of `boxB` is started without a callback. Afterwards the case only waits for every owner and expects `Running()` to be 0. A cancelled batch satisfies both checks as well as a completed one does, so the second half of the name is never tested. With the results at hand, it takes three more checks to cover it.

Suppose `Cancel(&boxA)` wrongly stopped every batch, and `boxB` had got through 2 of its 5 files by then. Under the present lines the wait returns true, `Running()` is 0 and the case passes. Under the new lines the single result of `boxB` has `Cancelled` true and 2 entries in `Errors`, so both the check for false and the check for 5 fail. With the correct behaviour, the result has `Cancelled` false and 5 errors, one for each missing file.

There is a limit to what this catches. `boxB` may finish all 5 files while the case is still serving the queue until the bar of `boxA` reaches 2. In that run a stray cancel would come too late to be noticed. The new checks cannot fail wrongly for that reason, because a batch that has completed gives exactly the expected values. I leave the counts of 50, 50 and 5 as they are, so the expected bar maximum stays at 100.

The waiting limit is the other repetition. Four of the five literal `20s` arguments guard a wait on a batch or its bar, and the fifth guards the queue case. The polling loop in the question case expresses the same limit as 2000 rounds of 10 ms, which is 20 seconds only after a multiplication. A single named constant makes the intent plain, and the loop can count the time waited against it. It still sleeps 10 ms per round and still gives up after 2000 rounds. The separate `10ms` in the queue case is a different thing, a wait that is meant to expire, so it keeps its own value.

The question case keeps its direct `batches.Start` call. It passes real files, a processor with a changed brightness and no bar, so none of the shared setup applies. Forcing it through the struct would require parameters that only this one case uses.

In the destruction case the integer counter becomes the size of the results vector. Three batches of 1000 files must still produce three results, and the bar must still end at position 0. I do not add a check that these batches were cancelled, because a fast worker could in principle finish its files before the destructor runs. The comment there names the counter, so it has to be reworded to speak of the box and the queue.

@@ -20,11 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// Repeats one missing path, so every file is expected to fail and the length of a batch's Errors
-// shows how far it got.
-std::vector<std::string> FailingFiles(int count) {
-  return std::vector<std::string>(static_cast<std::size_t>(count), "/nowhere/x.xyz");
-}
+// The longest a case waits for its workers; only a hang should ever reach it.
+constexpr auto kTimeout = 20s;
+
+// An owner whose batches fail at every file, with the bar they share and their results in the
+// order they finished. Declare it before the TBatches it is used with, whose destructor still
+// reports to it.
+struct TFailingOwner {
+  test::TFakeBar bar;
+  std::vector<TBatchResult> finished;
+
+  // The batches keep its address, as their owner key and in their callback.
+  TFailingOwner() = default;
+  TFailingOwner(const TFailingOwner&) = delete;
+  TFailingOwner& operator=(const TFailingOwner&) = delete;
+
+  // Repeats one missing path, so every file is expected to fail and the length of a batch's Errors
+  // shows how far it got.
+  void Start(TBatches& batches, int count) {
+    std::vector<std::string> files(static_cast<std::size_t>(count), "/nowhere/x.xyz");
+    batches.Start(this, "", std::move(files), std::make_unique<TProcessor>(), &bar, nullptr,
+                  [this](const TBatchResult& r) { finished.push_back(r); });
+  }
+};
 
 TEST(GuiCallQueue, RunsCallsInOrderOnTheGuiThreadAndCarriesExceptionsBack) {
   std::atomic<int> wakes = 0;
@@ -46,7 +64,7 @@
   });
   // The served calls alone fill order, on this thread, so it needs no lock. The worker must be
   // joined before threw is read.
-  ASSERT_TRUE(gui.ServeUntil([&] { return order.size() == 3; }, 20s));
+  ASSERT_TRUE(gui.ServeUntil([&] { return order.size() == 3; }, kTimeout));
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(threw);
@@ -62,35 +80,36 @@
 }
 
 TEST(Batches, CancellingOneOwnerStopsItsBatchesAtTheNextFileAndLeavesTheOthers) {
+  TFailingOwner boxA, boxB;
   TGuiCallQueue gui(nullptr);
   TBatches batches(gui);
-  test::TFakeBar barA, barB;
-  int boxA = 0, boxB = 0;
-  std::vector<TBatchResult> finishedA;
-  const auto keepA = [&](const TBatchResult& r) { finishedA.push_back(r); };
-  batches.Start(&boxA, "", FailingFiles(50), std::make_unique<TProcessor>(), &barA, nullptr, keepA);
-  batches.Start(&boxA, "", FailingFiles(50), std::make_unique<TProcessor>(), &barA, nullptr, keepA);
-  batches.Start(&boxB, "", FailingFiles(5), std::make_unique<TProcessor>(), &barB, nullptr);
+  boxA.Start(batches, 50);
+  boxA.Start(batches, 50);
+  boxB.Start(batches, 5);
   EXPECT_EQ(batches.Running(&boxA), 2);
   EXPECT_EQ(batches.Running(), 3);
-  // Both batches of boxA share barA, so their totals add up: 50 + 50. The queue has not been
+  // Both batches of boxA share its bar, so their totals add up: 50 + 50. The queue has not been
   // served yet, so Start itself sets this.
-  EXPECT_EQ(barA.max, 100);
+  EXPECT_EQ(boxA.bar.max, 100);
   // Lets some files pass first, so that the cancel hits batches already under way.
-  ASSERT_TRUE(gui.ServeUntil([&] { return barA.position >= 2; }, 20s));
+  ASSERT_TRUE(gui.ServeUntil([&] { return boxA.bar.position >= 2; }, kTimeout));
   batches.Cancel(&boxA);
-  ASSERT_TRUE(batches.Wait(&boxA, 20s));
+  ASSERT_TRUE(batches.Wait(&boxA, kTimeout));
   EXPECT_EQ(batches.Running(&boxA), 0);
-  ASSERT_EQ(finishedA.size(), 2u);
-  for (const TBatchResult& r : finishedA) {
+  ASSERT_EQ(boxA.finished.size(), 2u);
+  for (const TBatchResult& r : boxA.finished) {
     EXPECT_TRUE(r.Cancelled);
     // Each file adds an error, so fewer than 50 proves the batch stopped early.
     EXPECT_LT(r.Errors.size(), 50u);
   }
-  EXPECT_EQ(barA.position, 0);
+  EXPECT_EQ(boxA.bar.position, 0);
   // A null owner waits for the batches of every owner, here the one of boxB.
-  ASSERT_TRUE(batches.Wait(nullptr, 20s));
+  ASSERT_TRUE(batches.Wait(nullptr, kTimeout));
   EXPECT_EQ(batches.Running(), 0);
+  // The cancel was for boxA only, so the batch of boxB went through all its files.
+  ASSERT_EQ(boxB.finished.size(), 1u);
+  EXPECT_FALSE(boxB.finished.front().Cancelled);
+  EXPECT_EQ(boxB.finished.front().Errors.size(), 5u);
 }
 
 TEST(Batches, ACancelledBatchAnswersItsPendingQuestionNoAndKeepsTheFile) {
@@ -113,30 +132,28 @@
   int box = 0;
   batches.Start(&box, "", {path.string(), path.string()}, std::move(processor), nullptr, nullptr);
   // Without a bar the worker's first GUI call is the question of its first file.
-  for (int i = 0; i < 2000 && queued == 0; ++i) std::this_thread::sleep_for(10ms);
+  for (auto waited = 0ms; waited < kTimeout && queued == 0; waited += 10ms)
+    std::this_thread::sleep_for(10ms);
   // The worker is now blocked on its question, because this thread has not served the queue. Ask
   // would say Yes, so only the cancel can protect the file.
   ASSERT_EQ(queued, 1);
   batches.Cancel(&box);
-  ASSERT_TRUE(batches.Wait(&box, 20s));
+  ASSERT_TRUE(batches.Wait(&box, kTimeout));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 TEST(Batches, DestroyingTheBatchesCancelsAndJoinsEveryWorker) {
   TGuiCallQueue gui(nullptr);
-  test::TFakeBar bar;
-  int finished = 0;
+  TFailingOwner box;
   {
-    // The inner scope ends with workers still busy. The bar, counter and queue are declared
-    // outside it because the destructor still reports to them.
+    // The inner scope ends with workers still busy. The box and the queue are declared outside it
+    // because the destructor still reports to them.
     TBatches batches(gui);
-    for (int i = 0; i < 3; ++i)
-      batches.Start(&bar, "", FailingFiles(1000), std::make_unique<TProcessor>(), &bar, nullptr,
-                    [&](const TBatchResult&) { ++finished; });
+    for (int i = 0; i < 3; ++i) box.Start(batches, 1000);
   }
-  EXPECT_EQ(finished, 3);
-  EXPECT_EQ(bar.position, 0);
+  EXPECT_EQ(box.finished.size(), 3u);
+  EXPECT_EQ(box.bar.position, 0);
 }
 
 }  // namespace
